The kit's output failure test makes each file operation fail in turn, but always with EIO. A disk that is full or a quota that is used up can also be reported by a late flush or close, and no such error is tried. The expected warnings are fixed to "Input/output error" as well, so a warning that gave that text for any error would pass. Please run the same checks with ENOSPC and EDQUOT too, expect the warning to give the matching system message, and make a failing check show which error was injected. Keep the EIO case under its present test name.

At present `RunFailingAt` takes a sweep, the optional old text and the number of the failing operation, and it calls `files.FailOperation(failing, EIO)`. The error is therefore a constant, although `FailOperation` accepts any error number. The two accepted warnings also end in a literal "Input/output error". The sweep varies where the failure happens, but not what the failure is.

This matters most after the new text stands, because there the warning is the user's sole sign of trouble. Take a kit whose warning printed "Input/output error" whatever status it received. Under the present lines, a failed close gives "hexmend-kit: out.hxp is written, but closing it failed: Input/output error", and the check passes. With ENOSPC injected and "No space left on device" expected, the same faulty kit fails the comparison, because the ending is wrong. A correct kit prints "hexmend-kit: out.hxp is written, but closing it failed: No space left on device", which the new comparison accepts and the present one would reject.

I choose ENOSPC and EDQUOT because they are realistic at exactly those late steps. Some file systems, NFS among them, accept a write and report missing space or an exceeded quota at a later write, flush or close. EACCES or EINVAL would be less useful here. They tend to mean that an operation is not permitted or not supported, and code may have good reason to treat them separately. `MemoryFileSystem` can also limit its capacity, but that acts on writes alone. It would not put the error on a flush, a close or a rename, which is what this sweep is about.

The error has to reach `RunFailingAt` as a parameter, and the body of the test has to know both the number and its text. I turn that body into a helper, `ExpectOldOrNewOutput`, which takes `error` and `message`, and I let three short tests call it. A further loop inside the existing test would nest the checks one level deeper. It would also pool `warned` over all errors, so EIO alone could satisfy `EXPECT_GT(warned, 0)` while another error never reached the late steps. With one call per error, each error has to produce a warning of its own. A parameterised test would separate them too, but it would change the name under which the EIO case runs, and the plain calls keep that name.

The expected text stays a literal in each test. `MessageOf` turns a status into words and could supply it, but the kit probably builds its warnings with the same function. Both sides would then agree even if the wording were wrong. The present check already spells out the system's message for EIO, so "No space left on device" and "Disk quota exceeded" follow the same convention and rest on the same assumption about the C library.

The clean run passes 0 as `failing`, which lets every operation succeed, so the error it is given has no effect. I still pass `error` there rather than add a default argument, because a default would make it easy to forget the error at the call that does inject one. The permitted end states do not depend on the error: the output holds either the old text or the new one, and the status follows from which of them stands. I therefore expect the same rules to hold for all three errors, and `warned` is still counted in the same branch.

A failing check must also say which error was in play. The trace names the command, whether an output existed and the operation number, so I add `message` after the number. The summary line on standard output would otherwise appear three times with nothing to tell the lines apart, so it starts with the message too.

One comment becomes false with this. The opening comment says the operation fails with EIO and that the test judges the outcome, while the error now varies and the helper does the judging. The comment above the test body has to describe its two parameters. The comment on `RunFailingAt` gains a few words about `error`.

@@ -1,9 +1,9 @@
 /*
  * Drives whole invocations, from argument list to status, against an in-memory file system that
- * fails one chosen operation with EIO. A run without a failure confirms the expected text, another
- * counts the file operations, and then one run per operation, each on a fresh file system, is
- * compared with the permitted end states. RunFailingAt performs a run and gathers what it left
- * behind; the test judges it.
+ * fails one chosen operation with EIO, ENOSPC or EDQUOT. For each of these errors, a run without a
+ * failure confirms the expected text, another counts the file operations, and then one run per
+ * operation, each on a fresh file system, is compared with the permitted end states. RunFailingAt
+ * performs a run and gathers what it left behind; ExpectOldOrNewOutput judges it.
  */
 #include "kit/kit_run.h"
 
@@ -50,13 +50,14 @@
   std::vector<std::string> names;
 };
 
-// `failing` counts operations from 1; 0 lets them all succeed. Without `old`, out.hxp does not
-// exist beforehand.
-Outcome RunFailingAt(const Sweep& sweep, const std::optional<std::string>& old, int failing) {
+// `failing` counts operations from 1 and names the one that fails with `error`; 0 lets them all
+// succeed. Without `old`, out.hxp does not exist beforehand.
+Outcome RunFailingAt(const Sweep& sweep, const std::optional<std::string>& old, int failing,
+                     int error) {
   MemoryFileSystem files;
   for (const auto& [name, bytes] : sweep.inputs) files.AddFile(name, bytes);
   if (old) files.AddFile("out.hxp", *old);
-  files.FailOperation(failing, EIO);
+  files.FailOperation(failing, error);
   StringOutput errors;
   Outcome outcome;
   outcome.status = RunKitCommand(ParseKitArguments(sweep.arguments), files, errors);
@@ -67,12 +68,13 @@
   return outcome;
 }
 
-// Each file operation of a command writing through -o fails in turn, over an
-// existing output and a new one: the output then holds its old text or the
-// whole new text, no temporary file stays, and the status is what README
-// says: the command's write failure, or 0 once the new text stands, with a
-// warning for what failed after that.
-TEST(KitRunTest, AFailureOfAnyFileOperationLeavesTheOutputOldOrNew) {
+// Each file operation of a command writing through -o fails in turn with
+// `error`, over an existing output and a new one: the output then holds its
+// old text or the whole new text, no temporary file stays, and the status is
+// what README says: the command's write failure, or 0 once the new text
+// stands, with a warning for what failed after that. `message` is the
+// system's text for `error`, which the warning must give.
+void ExpectOldOrNewOutput(int error, const std::string& message) {
   const std::string original = "target";
   const std::string modified = "Target";
   const std::vector<Sweep> sweeps = {
@@ -92,7 +94,7 @@
   for (const Sweep& sweep : sweeps) {
     for (const std::optional<std::string>& old :
          {std::optional<std::string>("old text"), std::optional<std::string>()}) {
-      const Outcome clean = RunFailingAt(sweep, old, 0);
+      const Outcome clean = RunFailingAt(sweep, old, 0, error);
       ASSERT_EQ(clean.status, KitStatus::Done) << sweep.name << clean.errors;
       ASSERT_EQ(clean.output, sweep.newText) << sweep.name;
       // Repeats the clean run on a file system kept in reach, since its operation count bounds the
@@ -110,9 +112,9 @@
 
       for (int failing = 1; failing <= counter.OperationCount(); ++failing) {
         ++points;
-        const Outcome run = RunFailingAt(sweep, old, failing);
+        const Outcome run = RunFailingAt(sweep, old, failing, error);
         SCOPED_TRACE(std::string(sweep.name) + (old ? ", over a file" : ", new") + ", operation " +
-                     std::to_string(failing) + "\n" + run.errors);
+                     std::to_string(failing) + ": " + message + "\n" + run.errors);
         // The text that stands decides which rules apply: once it is the new one, a failure may
         // cost no more than a warning.
         if (run.output == sweep.newText) {
@@ -121,11 +123,11 @@
           if (!run.errors.empty()) {
             ++warned;
             EXPECT_TRUE(run.errors ==
-                            "hexmend-kit: out.hxp is written, but closing it failed: "
-                            "Input/output error\n" ||
+                            "hexmend-kit: out.hxp is written, but closing it failed: " +
+                                message + "\n" ||
                         run.errors ==
-                            "hexmend-kit: out.hxp is written, but flushing its directory failed: "
-                            "Input/output error\n");
+                            "hexmend-kit: out.hxp is written, but flushing its directory failed: " +
+                                message + "\n");
           }
           continue;
         }
@@ -142,12 +144,26 @@
       }
     }
   }
-  std::cout << points << " failing operations checked on the kit's output, " << warned
-            << " warned after the new text stood\n";
+  std::cout << message << ": " << points << " failing operations checked on the kit's output, "
+            << warned << " warned after the new text stood\n";
   // Without this, the test could pass with no failure ever reaching the steps after the new text
   // stands.
   EXPECT_GT(warned, 0);
 }
 
+TEST(KitRunTest, AFailureOfAnyFileOperationLeavesTheOutputOldOrNew) {
+  ExpectOldOrNewOutput(EIO, "Input/output error");
+}
+
+// Some file systems, NFS among them, report a full disk or a used-up quota
+// only at a later flush or close, not at the write that met it.
+TEST(KitRunTest, AFullDiskAtAnyFileOperationLeavesTheOutputOldOrNew) {
+  ExpectOldOrNewOutput(ENOSPC, "No space left on device");
+}
+
+TEST(KitRunTest, AUsedUpQuotaAtAnyFileOperationLeavesTheOutputOldOrNew) {
+  ExpectOldOrNewOutput(EDQUOT, "Disk quota exceeded");
+}
+
 }  // namespace
 }  // namespace hexmend::kit
